The login window tests look at the dialog's buttons when no login is running, but not while one is. A dialog that left them usable during a login would pass. The tests also call a failed dialog ready for another attempt without making that attempt.

Please check that the buttons stay locked while a login is in progress, for a successful login, a refused password and a server that stops answering. After both failures, log in again from the same dialog and check the result and the records. The existing checks must stay as strict as they are.

The test for Enter and Escape already has a way of looking inside a running login. It sets a timer without a window, the login's local loop dispatches that timer, and the callback reads `static_login_progress_precent` whenever it is visible. What it keeps is the percent text and nothing else. The state of the buttons at that moment is within reach, because `disabled()` is a fixture method, but the callback does not ask for it.

The wrong password test does call `disabled()`, and it expects four zeros once the click has returned. Zero means usable, so this check would hold just as well for a dialog that never locked a button. A second click on the login button during a login is the case that the lock probably exists for, and a regression there would go unnoticed.

The second gap is in the same test. It expects `Result()` to be -1 with the message that the dialog stays for another attempt, and then it ends. That is evidence that the dialog is still open. It is not evidence that a second login from it works, with the progress display, the lock and the socket all having been used once already.

I want the observation in one reusable place rather than two more copies of the sampler. The present one is a local struct, a function-level static pointer, a lambda and a `KillTimer` that has to come before the end of the test. Copying that into two other tests would triple the fragile part. A small class, `LoginWatch`, can own the timer, so that its destructor stops it on every way out of the test, including a failed `ASSERT`.

The timer callback is a plain function pointer, so some static pointer remains necessary. I keep it as a private static member, set it in the constructor and clear it in the destructor. One watch at a time is enough, since each test needs a single watch that can span both of its attempts.

The rule for recording the percent stays exactly as it is: visible, and different from the last value kept. The check of the steps in order therefore works on the same list as before. If the timer sees an empty text, then 完成：0% twice, then 完成：10%, the present code keeps three strings. The new code keeps the same three strings, and also counts three looks at the buttons, one for each text that is not empty.

The button check needs a narrower condition than the percent. An empty percent means that the worker has not reported a step, so I do not count it as a running login. A result other than -1 means that the dialog has ended, yet the timer may fire once more from the outer loop while the percent element still has its visible flag. Whether a finished dialog unlocks its buttons is not what I am testing, so that look is skipped too.

For the outcome I keep the percent texts at which at least one button had the state 0. Suppose the login button is usable at 完成：10% and the other three are locked. Today the callback sees 完成：10%, stores it and the test passes. With the watch, `unlocked()` holds 完成：10%, and the comparison with an empty list fails and prints the step. I compare with 0 rather than expect 1, because zero is the only value that the fixture gives a meaning to.

A fast login might finish with few looks or none, and I do not want a timing requirement in the success case beyond the one that exists, namely that the percent was shown at all. The firm requirement belongs in a login that is bound to take a while. With the simulated server set to `silent` and the socket's time-out at 1000 ms, the local loop has about a second in which a short timer fires again and again. There the test can insist that `running()` is greater than zero, so an empty `unlocked()` list cannot pass merely because nobody looked.

That hanging login then fails by itself, which gives the second kind of failure. I expect the same display as after a wrong password, and at least one prompt, but I leave the wording of the prompt alone. The wrong password test already compares the beginning of its own message, and the reason given for a time-out is probably worded differently.

Both failures are followed by another attempt in the same dialog. I clear the recorded prompts, type the right password and click again. The fixture's `click()` shifts its position between calls, so the second press should not be taken for a double click. In the hanging case the server first gets `answer`, and I raise the time-out to 10000 ms, because a login that is meant to succeed should not depend on each reply arriving within one second on a loaded machine.

With the same expectations now needed in several tests, I move them into two fixture methods. `expect_failed_display()` has the seven checks of the wrong password test, and `expect_logged_in()` has the six checks that follow the Enter login, including the one that the link's thread runs. Every one of them keeps its expected value. The Enter test's comparison with the list of steps stays where it is, because I do not want to assume how the percent text looks at the very start of a second attempt.

I considered putting the lock check into the test that closes the dialog during a hanging login. There the closing input is queued before the loop starts, so the dialog may be on its way out before the timer fires even once. A login that is left to time out is the steadier place, and it leads naturally to the retry.

What these tests should pin down is therefore the following. While a step is displayed and the dialog has not ended, all four buttons are locked. After a failure they are usable, the percent is hidden and no user is recorded. The next attempt ends with `IDOK`, shows no prompt and leaves the same records as a first login. The header comment of the tests has to mention the locked buttons and the second attempt, and `<algorithm>` is needed for `std::find`.

@@ -1,9 +1,11 @@
 // The login dialog's window headless, against tools/simserver: what creation shows, the prompts
-// of the login click, Enter and Escape, the progress pass by pass, the failed display, a
-// successful login's records, closing or quitting while a login hangs or the list fetch hangs,
-// the edition's web links; and the application object's start-up from a temporary home.
+// of the login click, Enter and Escape, the progress pass by pass and the buttons locked meanwhile,
+// the failed display and the attempt after it, a successful login's records, closing or quitting
+// while a login hangs or the list fetch hangs, the edition's web links; and the application
+// object's start-up from a temporary home.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,28 @@
     for (const char16_t* name : kButtons) states.push_back(element(name)->IsDisable());
     return states;
   }
+  // The dialog after a login that failed: it can be used again and nothing was recorded.
+  void expect_failed_display() {
+    EXPECT_EQ(text(u"static_login_progress_text"), "登录失败！");
+    EXPECT_EQ(element(u"static_login_progress_text")->IsVisible(), 1);
+    EXPECT_EQ(element(u"static_login_progress_precent")->IsVisible(), 0);
+    EXPECT_EQ(disabled(), std::vector<int>({0, 0, 0, 0}));
+    // The bar stands at its end after a failure too, while the percent is hidden.
+    EXPECT_EQ(dynamic_cast<duProgress*>(element(u"progress_login_dlg_login"))->GetPos(), 100);
+    EXPECT_EQ(dialog_->Result(), -1) << "the dialog stays for another attempt";
+    EXPECT_EQ(__user_name__[0], 0);
+  }
+  // The result and the records of the demo user's successful login.
+  void expect_logged_in() {
+    EXPECT_EQ(dialog_->Result(), IDOK) << testing::PrintToString(prompts_.texts());
+    EXPECT_TRUE(prompts_.texts().empty());
+    EXPECT_EQ(config("remote", "username"), kDemoUser);
+    EXPECT_EQ(narrow(__user_name__), kDemoUser);
+    EXPECT_TRUE(is_folder(home_ + kDemoUser + "/config"));
+    // vexoSocketInit returns 0 when the thread already runs and 1 when this call starts it; the
+    // tests use it to ask which is the case.
+    EXPECT_EQ(vexoSocketInit(&_mySocket), 0) << "the link's thread runs";
+  }
   std::string save(const std::string& name) {
     const std::string folder = vexo::testing::binary_dir() + "/eskin_png";
     vexo::testing::run({"/bin/mkdir", "-p", folder});
@@ -119,6 +143,53 @@
   std::optional<SimServer> server_;
   std::unique_ptr<CDlgLoginWindow> dialog_;
   int clicks_ = 0;
+};
+
+// Looks at the dialog from inside a login's local loop, by a timer which that loop dispatches. One
+// at a time; the timer stops with the object.
+class LoginWatch {
+ public:
+  explicit LoginWatch(LoginWindow* test) : test_(test) {
+    active_ = this;
+    // A timer without a window is dispatched by whichever loop of the thread is running, so it
+    // also fires inside the login's local loop.
+    timer_ = SetTimer(nullptr, 0, 1, on_timer);
+  }
+  ~LoginWatch() {
+    KillTimer(nullptr, timer_);
+    active_ = nullptr;
+  }
+  LoginWatch(const LoginWatch&) = delete;
+  LoginWatch& operator=(const LoginWatch&) = delete;
+
+  // The percent texts seen, without repeats in a row.
+  const std::vector<std::string>& shown() const { return shown_; }
+  // The percent texts at which a button could be used although the login was running.
+  const std::vector<std::string>& unlocked() const { return unlocked_; }
+  // How often the buttons of a running login were looked at.
+  int running() const { return running_; }
+
+ private:
+  // A timer callback is a plain function, so it reaches the object through the static pointer.
+  static void on_timer(HWND, UINT, UINT_PTR, DWORD) {
+    if (active_) active_->sample();
+  }
+  void sample() {
+    if (!test_->element(u"static_login_progress_precent")->IsVisible()) return;
+    const std::string value = test_->text(u"static_login_progress_precent");
+    if (shown_.empty() || shown_.back() != value) shown_.push_back(value);
+    // No step of the worker yet, or the dialog has ended and its buttons no longer matter.
+    if (value.empty() || test_->dialog_->Result() != -1) return;
+    ++running_;
+    const std::vector<int> states = test_->disabled();
+    if (std::find(states.begin(), states.end(), 0) != states.end()) unlocked_.push_back(value);
+  }
+
+  static inline LoginWatch* active_ = nullptr;
+  LoginWindow* test_;
+  UINT_PTR timer_ = 0;
+  std::vector<std::string> shown_, unlocked_;
+  int running_ = 0;
 };
 
 TEST_F(LoginWindow, CreationShowsTheTitleThePhoneAndTheStoredUser) {
@@ -193,39 +264,14 @@
   EXPECT_EQ(dialog_->Result(), -1) << "Escape does not end the dialog";
   EXPECT_TRUE(IsWindowVisible(hwnd()));
 
-  // The percent shown on each pass of the local loop, sampled by a timer its loop dispatches.
-  std::vector<std::string> shown;
-  // A timer callback is a plain function and its lambda cannot capture anything, so it reaches the
-  // test and the list through the static pointer below.
-  struct Sampler {
-    LoginWindow* test;
-    std::vector<std::string>* shown;
-  } sampler{this, &shown};
-  static Sampler* active = nullptr;
-  active = &sampler;
-  // A timer without a window is dispatched by whichever loop of the thread is running, so it also
-  // fires inside the login's local loop.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 1, [](HWND, UINT, UINT_PTR, DWORD) {
-    if (active->test->element(u"static_login_progress_precent")->IsVisible()) {
-      const std::string value = active->test->text(u"static_login_progress_precent");
-      // Kept only when the value changes, so the list holds the steps seen and no repeats.
-      if (active->shown->empty() || active->shown->back() != value) active->shown->push_back(value);
-    }
-  });
+  LoginWatch watch(this);
   type(kPassword, kDemoPassword);
   vexo::testing::inject_key(VK_RETURN, u"\r");
   vexo::testing::run_until_idle();
-  // Stopped before the test returns, as the callback uses variables that live on its stack.
-  KillTimer(nullptr, timer);
-
-  EXPECT_EQ(dialog_->Result(), IDOK) << testing::PrintToString(prompts_.texts());
-  EXPECT_TRUE(prompts_.texts().empty());
-  EXPECT_EQ(config("remote", "username"), kDemoUser);
-  EXPECT_EQ(narrow(__user_name__), kDemoUser);
-  EXPECT_TRUE(is_folder(home_ + kDemoUser + "/config"));
-  // vexoSocketInit returns 0 when the thread already runs and 1 when this call starts it; the
-  // tests use it to ask which is the case.
-  EXPECT_EQ(vexoSocketInit(&_mySocket), 0) << "the link's thread runs";
+
+  expect_logged_in();
+  EXPECT_EQ(watch.unlocked(), std::vector<std::string>()) << "a running login locks its buttons";
+  const std::vector<std::string>& shown = watch.shown();
   // Shown empty, before the worker's first step, then its steps (connect, log-on, cache objects,
   // the five cache files, the minute snapshots); 100 ends the loop, and a pass of the loop may
   // still show it when the worker set it but had not yet returned (a loaded machine).
@@ -246,19 +292,20 @@
   open();
   type(kUser, kDemoUser);
   type(kPassword, "wrong");
+  LoginWatch watch(this);
   click(u"btn_login_dlg_login");
   ASSERT_EQ(prompts_.texts().size(), 1u);
   // Only the beginning is compared here, since the reason after it has its own test.
   EXPECT_EQ(prompts_.texts()[0].rfind("登录失败：", 0), 0u) << prompts_.texts()[0];
-  EXPECT_EQ(text(u"static_login_progress_text"), "登录失败！");
-  EXPECT_EQ(element(u"static_login_progress_text")->IsVisible(), 1);
-  EXPECT_EQ(element(u"static_login_progress_precent")->IsVisible(), 0);
-  EXPECT_EQ(disabled(), std::vector<int>({0, 0, 0, 0}));
-  // The bar stands at its end after a failure too, while the percent is hidden.
-  EXPECT_EQ(dynamic_cast<duProgress*>(element(u"progress_login_dlg_login"))->GetPos(), 100);
-  EXPECT_EQ(dialog_->Result(), -1) << "the dialog stays for another attempt";
-  EXPECT_EQ(__user_name__[0], 0);
+  expect_failed_display();
   save("login_dlg_failed");
+
+  // The other attempt, in the same dialog.
+  prompts_.clear();
+  type(kPassword, kDemoPassword);
+  click(u"btn_login_dlg_login");
+  expect_logged_in();
+  EXPECT_EQ(watch.unlocked(), std::vector<std::string>()) << "both logins lock the buttons";
 }
 
 TEST_F(LoginWindow, CloseOrQuitDuringAHangingLoginWaitsForTheWorkerAndEndsWithoutOk) {
@@ -302,6 +349,31 @@
     server_->control("answer");
     dialog_->DestroyWindow();
   }
+}
+
+TEST_F(LoginWindow, AHangingLoginLocksItsButtonsUntilItFailsAndTheNextAttemptLogsIn) {
+  // Long enough for the watch to look many times before the request gives up.
+  _mySocket.set_io_timeout(1000);
+  ASSERT_EQ(server_->control("silent").rfind("ok", 0), 0u);
+  open();
+  type(kUser, kDemoUser);
+  type(kPassword, kDemoPassword);
+  LoginWatch watch(this);
+  click(u"btn_login_dlg_login");
+  EXPECT_GT(watch.running(), 0) << "the buttons were looked at during the login";
+  EXPECT_EQ(watch.unlocked(), std::vector<std::string>());
+  EXPECT_FALSE(prompts_.texts().empty()) << "the user is told of the failure";
+  EXPECT_EQ(dialog_->Worker()->LoginSucceeded(), 0);
+  expect_failed_display();
+
+  server_->control("answer");
+  // This login is to succeed, so a slow machine gets more time for each answer.
+  _mySocket.set_io_timeout(10000);
+  prompts_.clear();
+  type(kPassword, kDemoPassword);
+  click(u"btn_login_dlg_login");
+  expect_logged_in();
+  EXPECT_EQ(watch.unlocked(), std::vector<std::string>());
 }
 
 TEST_F(LoginWindow, ClosingWhileTheListFetchHangsWaitsForItsTimeOut) {
